The player picks its GPU back end by itself: it asks Vulkan for a core adapter and falls back to OpenGL ES. On a machine where Vulkan answers but is slow or faulty, nobody can make the player use OpenGL ES, and the Vulkan path cannot be insisted on either. Let the environment variable `TAVRIN_GPU_BACKEND`, set to `vulkan` or `opengles`, settle the back end for the process without the probe. Another non-empty value should be warned about and ignored. If no adapter can be had on a back end named this way, the warning should mention the setting. Unset or empty, everything stays as it is.

`chooseBackend()` is where the process settles on a back end. It takes `gBackendLock`, returns at once if `gBackend.type` is no longer `Undefined`, and otherwise creates an instance with the flag `backend=vulkan` and requests an adapter from it. If that succeeds, `gBackend` becomes Vulkan with `FeatureLevel::Core`; otherwise it becomes OpenGL ES with `FeatureLevel::Compatibility`. Nothing outside the probe has a say in the result.

That is a weakness when Vulkan answers the probe and then behaves badly. The probe only tells whether an adapter exists, not whether it is any good, so a faulty driver wins over a working OpenGL ES. The reverse case is awkward too: somebody who wants to examine the Vulkan path gets OpenGL ES with no word about it whenever the probe finds nothing. OpenGL ES is also the path that is harder to exercise on purpose, because it needs a machine on which Vulkan fails.

An environment variable is the form that fits here. The choice belongs to the process, not to one runtime, since `gBackend` is shared by all of them, and a constructor parameter would suggest a per-runtime choice that the second runtime could not have. A parameter would also change what other files pass. The neighbouring code already lets the environment steer it: `EGL_PLATFORM` is consulted in this very function, and `TAVRIN_DAWN_NODE` chooses the addon's path.

For the values I take `vulkan` and `opengles`, the spellings that the `backend=` flag in `instanceFlags()` already uses. A small `backendName()` then serves the flag, the comparison and the messages, so the three cannot drift apart. It keeps the present rule that any type but Vulkan reads as OpenGL ES, so `instanceFlags()` gives the same strings as today. I compare exactly and do not fold case, because a near miss such as `Vulkan` gets a warning that spells out both accepted names.

A named back end should skip the probe altogether, not merely override its answer. Otherwise a person who sets `opengles` to stay away from a troublesome Vulkan driver would still have that driver loaded and asked for an adapter. So the probe becomes a function of its own that answers yes or no, and `chooseBackend()` calls it only when no valid name is given. `QuietDiscovery` goes with the probe, since the probe is what it has to keep quiet.

The `EGL_PLATFORM` step must not go with the probe. It currently runs before the Vulkan instance is made, but its purpose is EGL, which a named OpenGL ES back end needs just as much. On a machine without a display, skipping it would probably leave the named back end without an adapter where the probed one has one. I therefore keep it in `chooseBackend()`, ahead of both ways of choosing. The variable is still written only when `eglPlatformToSet()` returns something.

The name has to be honoured strictly. If `TAVRIN_GPU_BACKEND=vulkan` is set and no Vulkan adapter exists, falling back to OpenGL ES would hide exactly what the person wants to find out. `gBackend` is simply Vulkan with core features, and the ordinary adapter request then fails. The text in `adapter()` should mention the setting, because otherwise a forgotten variable in a start script looks like broken hardware. A flag beside `gBackend`, guarded by the same lock, records that the environment decided.

An unknown value needs a warning, and the place for it matters. `chooseBackend()` holds `gBackendLock`, a plain `std::mutex`, and `PlayerGpu::backend()` takes the same lock; a warn function that ended up there would deadlock. Warning inside the `try` block would also let an exception from the warn function pass for a failed instance. So `chooseBackend()` only hands the value out, and `instance()` warns after the `try` block, once the lock is free and its own hold on the time limit has ended.

I hand the value out through a reference parameter and not as a return value, and it is written before the probe starts. If the probe throws, for instance because the addon cannot be loaded, a return value would be lost together with the warning. The warning comes after the instance hook, so that anything it sets off finds the instance already wired. If the hook itself throws, the exception reaches the caller as it does now and the warning is not given; I accept that.

Take `TAVRIN_GPU_BACKEND=opengles` on a machine with a working Vulkan adapter. Under the present lines the variable has no effect: the probe succeeds, `gBackend` is Vulkan with core features, and the first flag is `backend=vulkan`. Under the new lines no Vulkan instance is made, `gBackend` is OpenGL ES with compatibility features, and the first flag is `backend=opengles`. `keepEglLoaded()` still runs first, because `instance()` decides that from `backend()`, and the binding's releasing of thread contexts asks `PlayerGpu::backend()` as well.

Take `TAVRIN_GPU_BACKEND=metal` next. Today it is ignored without a word. With the change, the runtime that settles the back end warns `TAVRIN_GPU_BACKEND=metal is ignored: the back ends are vulkan and opengles`, and the probe decides as before. Later runtimes return early with an empty string and stay silent, so the warning appears once per process, unless a probe throws and a later runtime has to try again. An empty value matches no name and yields an empty string, so it neither warns nor changes the choice.

The adapter warning changes only for a named back end. With `vulkan` named and a refusal whose message is `none`, today's text form is `a GPU adapter is unavailable: none`; the new one is `a GPU adapter is unavailable with TAVRIN_GPU_BACKEND=vulkan: none`. Without the setting the note is an empty string and the text keeps its present form. The same holds for the test adapter's wording, since the note is added after either beginning.

Some comments stop being true and have to move along. The opening comment says that the back end is probed once, and the one at `gBackend` explains `Undefined` by a probe that has not finished; both now have to speak of a choice that is settled. A failed load of the addon keeps its shape: with a named back end `gBackend` is already set, and the error comes from making the runtime's own instance, inside the same `try`, so it still lands in `instanceError_`.

Because the choice is made once per process, a test has to set the variable before the first runtime touches the GPU, which means a process of its own for each value. It should pin down that `opengles` gives the OpenGL ES type with the compatibility level from `PlayerGpu::backend()`, and that `vulkan` gives Vulkan with the core level even where no adapter exists, with a warning that carries the setting. It should also check that an unknown value warns once across two runtimes. Where the variable is unset, the existing checks on the back end and the warning text should hold as they stand.

@@ -1,8 +1,9 @@
 /*
  * Brings the GPU up lazily for one runtime and turns requests into adapters and devices. The back
- * end is probed once for the whole process under a lock; instance() then builds the runtime's own
- * instance from that choice and the fixed toggles. createDevice() goes through adapter(), and
- * adapter() through instance(), so the first request of either kind pays for the start. Each
+ * end is settled once for the whole process under a lock: TAVRIN_GPU_BACKEND names it ("vulkan" or
+ * "opengles"), and without such a name a probe for a Vulkan adapter decides. instance() then builds
+ * the runtime's own instance from that choice and the fixed toggles. createDevice() goes through
+ * adapter(), and adapter() through instance(), so the first request of either kind pays. Each
  * device gets a lost callback that records the loss in shared state before the caller hears of it,
  * and liveDevice() reads that state. After shutdown() the same path answers empty.
  */
@@ -53,10 +54,19 @@
   js::V8Runtime* runtime_;
 };
 
-// Guards gBackend, which all runtimes of the process share; type Undefined means that no probe has
-// finished yet.
+// Names the back end for the whole process; unset or empty leaves the choice to the probe.
+constexpr const char* kBackendVariable = "TAVRIN_GPU_BACKEND";
+
+// The back ends the player runs on, each with the feature level it asks an adapter for there.
+constexpr PlayerGpu::Backend kVulkan = {wgpu::BackendType::Vulkan, wgpu::FeatureLevel::Core};
+constexpr PlayerGpu::Backend kOpenGles = {wgpu::BackendType::OpenGLES, wgpu::FeatureLevel::Compatibility};
+
+// Guards the two below, which all runtimes of the process share; type Undefined means that the back
+// end is not settled yet.
 std::mutex gBackendLock;
 PlayerGpu::Backend gBackend;
+// True when TAVRIN_GPU_BACKEND settled gBackend and no probe was made.
+bool gBackendFromEnvironment = false;
 
 // The comma goes before each name but the first: {"a", "b"} gives "a,b", one name stays bare and
 // an empty list gives an empty string.
@@ -66,23 +76,44 @@
   return out;
 }
 
-// Any type but Vulkan, Undefined included, selects OpenGL ES, so chooseBackend() has to come
-// first.
+// The back end's name, the same in Dawn's "backend=" flag and in TAVRIN_GPU_BACKEND. Any type but
+// Vulkan, Undefined included, reads as OpenGL ES.
+const char* backendName(const PlayerGpu::Backend& backend) {
+  return backend.type == wgpu::BackendType::Vulkan ? "vulkan" : "opengles";
+}
+
+// The back end of exactly that name: "vulkan" gives Vulkan with core features, while "Vulkan" and an
+// empty name give nothing.
+std::optional<PlayerGpu::Backend> backendNamed(std::string_view name) {
+  for (const PlayerGpu::Backend& candidate : {kVulkan, kOpenGles}) {
+    if (name == backendName(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// What a warning adds when the environment settled the back end, " with TAVRIN_GPU_BACKEND=vulkan";
+// empty when the probe did.
+std::string namedBackendNote() {
+  std::lock_guard lock(gBackendLock);
+  if (!gBackendFromEnvironment) return {};
+  return std::string(" with ") + kBackendVariable + "=" + backendName(gBackend);
+}
+
+// The warning for a value of TAVRIN_GPU_BACKEND that names no back end.
+std::string ignoredBackendText(const std::string& name) {
+  return std::string(kBackendVariable) + "=" + name + " is ignored: the back ends are " + backendName(kVulkan) +
+         " and " + backendName(kOpenGles);
+}
+
+// An unsettled back end would select OpenGL ES, so chooseBackend() has to come first.
 std::vector<std::string> instanceFlags(const PlayerGpu::Backend& backend) {
-  return {backend.type == wgpu::BackendType::Vulkan ? "backend=vulkan" : "backend=opengles",
+  return {std::string("backend=") + backendName(backend),
           "enable-dawn-features=" + joined(kEnabledToggles), "disable-dawn-features=" + joined(kDisabledToggles)};
 }
 
-// Asks Vulkan for a core adapter once per process; the probe's instance goes with it.
-void chooseBackend(js::V8Runtime& runtime, const std::string& addonPath) {
-  // Held through the whole probe, so a second runtime waits for the answer instead of probing as
-  // well. If the probe throws, the type stays Undefined and the next runtime's attempt probes
-  // again.
-  std::lock_guard lock(gBackendLock);
-  if (gBackend.type != wgpu::BackendType::Undefined) return;
+// The probe: asks Vulkan for a core adapter. Its instance goes when it returns.
+bool vulkanHasAdapter(js::V8Runtime& runtime, const std::string& addonPath) {
   gpu::QuietDiscovery quiet;
-  std::string egl = eglPlatformToSet([](const char* name) { return std::getenv(name); });
-  if (!egl.empty()) setenv("EGL_PLATFORM", egl.c_str(), 0);
   wgpu::Instance vulkan = wgpu::Instance::create(runtime, {"backend=vulkan"}, addonPath);
   auto found = std::make_shared<bool>(false);
   wgpu::Future future = vulkan.requestAdapter(
@@ -91,10 +122,33 @@
         *found = status == wgpu::RequestAdapterStatus::Success && adapter;
       });
   vulkan.waitAny(future, UINT64_MAX);
-  // A wait that ends without the callback having run counts as no adapter: found is still false
-  // and the process settles on OpenGL ES.
-  gBackend = *found ? PlayerGpu::Backend{wgpu::BackendType::Vulkan, wgpu::FeatureLevel::Core}
-                    : PlayerGpu::Backend{wgpu::BackendType::OpenGLES, wgpu::FeatureLevel::Compatibility};
+  // A wait that ends without the callback having run counts as no adapter: found is still false.
+  return *found;
+}
+
+// Settles the back end once per process: the one TAVRIN_GPU_BACKEND names, else Vulkan when the probe
+// finds an adapter there, else OpenGL ES. A value that names no back end is left in ignoredName for
+// the caller to warn about, since the warn function must not run under the lock.
+void chooseBackend(js::V8Runtime& runtime, const std::string& addonPath, std::string& ignoredName) {
+  // Held through the whole probe, so a second runtime waits for the answer instead of probing as
+  // well. If the probe throws, the type stays Undefined and the next runtime's attempt probes
+  // again.
+  std::lock_guard lock(gBackendLock);
+  if (gBackend.type != wgpu::BackendType::Undefined) return;
+  // Ahead of both ways of choosing: a named OpenGL ES back end needs EGL as much as a probed one.
+  std::string egl = eglPlatformToSet([](const char* name) { return std::getenv(name); });
+  if (!egl.empty()) setenv("EGL_PLATFORM", egl.c_str(), 0);
+  const char* value = std::getenv(kBackendVariable);
+  const std::string name = value ? value : "";
+  if (const auto named = backendNamed(name)) {
+    // Taken at its word: without an adapter there, adapter() warns and nothing falls back.
+    gBackend = *named;
+    gBackendFromEnvironment = true;
+    return;
+  }
+  // Written before the probe, so that a probe that throws does not swallow the warning.
+  ignoredName = name;
+  gBackend = vulkanHasAdapter(runtime, addonPath) ? kVulkan : kOpenGles;
 }
 
 // Mode 1 adds the sync-fd fence and mode 2 the Vulkan semaphore fence; any other value gets the
@@ -183,9 +237,10 @@
   // Set before the attempt, so a failure is final: later calls return the empty instance at once,
   // and adapter() reports the kept error text.
   instanceTried_ = true;
+  std::string ignoredName;
   try {
     HeldTimeLimit held(runtime_);
-    chooseBackend(*runtime_, addonPath_);
+    chooseBackend(*runtime_, addonPath_, ignoredName);
     if (backend().type == wgpu::BackendType::OpenGLES) wgpu::keepEglLoaded();
     instance_ = wgpu::Instance::create(*runtime_, instanceFlags(backend()), addonPath_);
   } catch (const std::exception& e) {
@@ -194,6 +249,9 @@
   // Outside the try block and the held limit: what the hook throws reaches the caller and is not
   // taken for a failed instance.
   if (instance_ && instanceHook_) instanceHook_(instance_);
+  // After the hook, so that whatever the warning sets off finds the instance wired. Only the runtime
+  // that settles the back end gets a name here, and it warns even when its instance failed.
+  if (!ignoredName.empty() && warn_) warn_(kWarn, ignoredBackendText(ignoredName));
   return instance_;
 }
 
@@ -231,10 +289,12 @@
   adapterAsked_ = true;
   gpu::QuietDiscovery quiet;
   // With a message the text reads "a GPU adapter is unavailable: message"; without one it ends
-  // before the colon.
+  // before the colon. A back end named by TAVRIN_GPU_BACKEND is mentioned ahead of the colon, since
+  // the setting may be the reason.
   auto unavailable = [this](const std::string& message) {
     if (!warn_) return;
     std::string text = std::string(testAdapter_ ? "the test adapter" : "a GPU adapter") + " is unavailable";
+    text += namedBackendNote();
     if (!message.empty()) text += ": " + message;
     warn_(kWarn, text);
   };
